The full-disk test for the UEFI boot variables report tries one file-size limit, 100 bytes. It should also cover a disk that takes nothing, one that is a single byte short, and one where the text fits exactly. A wrong "The disk is full." or a lost archive entry at those boundaries would otherwise go unnoticed.

FileThatFillsUpIsArchivedWithWhatItTook sets RLIMIT_FSIZE to 100, runs item.Create, and expects code 0x40007, the message "The disk is full.", one entry, and the first 100 characters of FixtureReportText(). That is one point in the middle of the range. TextReport::Create promises an entry whenever the file could be created, and 0x40007 whenever a write was not taken whole, so the interesting limits are at the ends: 0, the text size minus one, and the text size itself.

I make the limit a test parameter instead of copying the test. The getrlimit, signal and setrlimit sequence has to restore the process state in the right order, and I do not want several copies of it. A loop inside the test would also work, but its ASSERT_EQ would stop at the first bad limit, whereas parameterized cases run and report separately. The instantiation can call FixtureReportText() safely because googletest evaluates the generator when it registers the parameterized tests, not during static initialization.

With the present lines only 100 is ever tried. With the parameter, limit 0 expects 0x40007 and an archived file that is empty, since substr(0, 0) is an empty string. A limit one byte below the size expects the same code and everything except the last character. A limit equal to the size expects the whole text and a code other than 0x40007, because no write crosses the limit.

For the exact fit I do not demand code 0. Create returns the producer's own error when the disk took everything, and the fixture holds an undecodable Boot0001. The producer probably still succeeds, but that is a separate question; what matters here is that a file that fits is not reported as a full disk. The existing checks for the 100-byte case keep their exact values.

@@ -43,7 +43,10 @@
 }
 
 // A file-size limit makes a disk that fills up: the write that crosses it is cut short, later ones fail.
-TEST(UefiReportItem, FileThatFillsUpIsArchivedWithWhatItTook) {
+// The parameter is the limit in bytes; at 0 the first write fails already.
+class UefiReportItem : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(UefiReportItem, FileThatFillsUpIsArchivedWithWhatItTook) {
     TestSupport::TempFolder folder;
     auto store = std::make_shared<UefiTest::FakeVariableStore>();
     store->values = UefiTest::FixtureVariables();
@@ -51,17 +54,27 @@
     SystemReport::FileEntries entries;
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited{100, saved.rlim_max};
+    rlimit limited{GetParam(), saved.rlim_max};
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
     Common::Error error = item.Create(folder.path(), entries);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(error.Code(), 0x40007u);
-    EXPECT_EQ(error.Message(), L"The disk is full.");
+    const std::string whole = UefiTest::FixtureReportText();
+    if (GetParam() < whole.size()) {
+        EXPECT_EQ(error.Code(), 0x40007u);
+        EXPECT_EQ(error.Message(), L"The disk is full.");
+    } else {
+        EXPECT_NE(error.Code(), 0x40007u);
+    }
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].archiveName, L"uefi_vars.txt");
-    EXPECT_EQ(TestSupport::ReadFile(entries[0].source), UefiTest::FixtureReportText().substr(0, 100));
+    EXPECT_EQ(TestSupport::ReadFile(entries[0].source), whole.substr(0, GetParam()));
 }
 
+// Nothing fits, a part fits, all but the last byte fits, and the text fits exactly.
+INSTANTIATE_TEST_SUITE_P(Limits, UefiReportItem,
+                         testing::Values(rlim_t{0}, rlim_t{100}, rlim_t{UefiTest::FixtureReportText().size() - 1},
+                                         rlim_t{UefiTest::FixtureReportText().size()}));
+
 }  // namespace
